The preference store tests only exercise the JSON file through the store's setters and getters. The store also promises a 4 MiB limit on the file, a text encoding that tools can use without a folder, and a save that replaces the file cleanly, and none of these has a check. Please cover them: a file exactly at the limit loads, one byte more is set aside and read as empty, and encoding and decoding agree without a folder. Also cover a later format version and entries that hold no typed value, because a mistake there could silently lose or misread a player's settings.

The restart test checks values only through the getters of a second PreferenceStore. That is the right view for a game, but it leaves the file itself mostly unexamined. After the check that store.Count() is 11, the test goes straight to GetString and GetInt, so it says nothing about what else Save left in the folder, or whether the text on disk can be decoded by anything except the constructor.

The store's header makes three promises that I want to pin down. Serialize and Parse are public so that tests and tools can use the encoding directly. A file above kMaxFileBytes counts as damaged and is moved to preferences.json.bad, and Save replaces the file atomically.

The size limit matters most to me. kMaxFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. A boundary like this is easily broken by one byte, and the two directions of error hurt differently. If the limit became exclusive, a sound file of 4194304 bytes would be thrown out. If the check disappeared, a file of 4194305 bytes would simply load, and the rows of kDamageCases would not notice, because the contents there are short strings.

So I want a pair of tests, one on each side of the boundary. The file at the limit must load with no log entries, hold two values and leave no .bad file behind. The file one byte above must read as empty, log an error and end up whole under preferences.json.bad. Building both from the same helper is important, because then the length is the only difference between them, and the first test proves that the content is sound.

The helper, FileOfSize, puts the padding inside a text value and not in whitespace around the JSON. Trailing spaces would probably work as well, but then a failure at the limit could come from how the parser treats whitespace and not from the size. A long string of the letter x has no escapes, so the number of bytes is simply the head, the padding and the tail. An AudioEnabled entry comes before the padding, which shows whether an oversized file is partly read.

Here is how the boundary looks with actual values. At 4194304 bytes, GetInt("AudioEnabled") must answer 1 and Count() must be 2. At 4194305 bytes, Count() must be 0 and HasKey("AudioEnabled") must be false. As the tests stand, neither length is tried, so a change to the comparison would go unnoticed.

I do not want to assert the wording of the message for an oversized file. The header says that the case is logged, but it does not give the text, so I only require at least one entry at LogLevel::Error. For the saved copy I compare the whole content, but inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about four megabytes each.

After the oversized file is moved aside, its name should be free again. The test therefore checks that preferences.json no longer exists, then sets AudioEnabled to 1, saves, and reads the value through a fresh store. This is the same recovery that the parameterised damage test expects of its cases, so the two kinds of damage are held to one standard.

For the encoding, I build a map by hand, serialize it, parse the result and compare the maps. Value is a std::variant, and equality of variants compares the active alternative as well as the value. An integer 2 that came back as the float 2.0f would therefore fail, which is exactly the confusion worth catching. The map holds both, under "int" and "whole", along with negative infinity, text with a newline, quotes and Japanese characters, and an empty key. I leave NaN out, because it is not equal to itself and would make the comparison of whole maps false even on a correct result. An empty map gets its own check, since it is what a cleared store would encode.

I considered comparing the serialized text with a fixed string. That would tie the test to spacing and digit formatting, which I have no reason to freeze here. Comparing what Parse returns keeps the test on meaning. In the restart test I do the same with the real file: I parse ReadText(store.FilePath()) and require as many entries as store.Count(), which is 11 there.

That restart test is also the natural place to look at the folder. ListFolder already exists in the test helpers for spotting leftover temporary files, so one comparison with a vector holding just "preferences.json" is enough. It also rules out a stray .bad copy after a sound load, because the listing happens once the second store has been constructed.

The damage table lacks some shapes that a person or a later program could produce. The TwoKinds row covers an entry with too many kinds, but the opposite, an entry written as {}, has no row, and neither has a bare number such as "x": 1. Both should be refused with "expected an object" for key "x", the beginning of the reason that TwoKinds already expects. I also want a file with "version": 2 and otherwise valid content. It should be refused with the reason expected "version": 1, because accepting it would mean guessing at a format that this code does not know. Each of the three rows holds a valid AudioEnabled entry, so a loader that keeps it would be caught by the existing check on that key.

The body of the damage test should then call Parse directly on the same content. It must return nothing, and its error must contain c.expectedProblem. Load probably passes on the message from Parse behind its own prefix, so the same fragment should fit both. Doing this in the shared body means that every row checks the static function too, without a second table. A tool that calls Parse has no log to consult, so the error string is all it gets, and that makes it worth checking separately from the LogCapture.

The remaining pieces are small. The opening comment describes the tests as a round trip through a folder, which stops being the whole story, so it needs to mention the encoding and the size limit. The file also gains direct includes for std::filesystem, std::map and std::vector, and a using declaration for ListFolder beside the one for ReadText. The store itself does not change, because these checks only record behaviour that its header already promises.

@@ -1,21 +1,27 @@
 /*
  * Checks PreferenceStore as a round trip through a folder: one store sets values and saves them to
  * preferences.json, and another store on the same folder reads them back. Setters and deletes
- * change memory only, and Save is what carries them to the file. Later tests put a damaged file, a
- * folder or an impossible path in the way and expect the store to report it and go on working.
+ * change memory only, and Save is what carries them to the file. Later tests put a damaged file, one
+ * above the size limit, a folder or an impossible path in the way and expect the store to report it
+ * and go on working. The encoding is also checked on its own, through Serialize and Parse.
  * Where load messages matter, the LogCapture is created before the store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/storage/PreferenceStore.h"
 #include "storage/TempFolder.h"
 
 using namespace kest;
+using kest::testing::ListFolder;
 using kest::testing::ReadText;
 using kest::testing::TempFolder;
 using kest::testing::WriteText;
@@ -54,6 +60,13 @@
     // A sound file loads without a single log entry.
     EXPECT_EQ(cap.Entries().size(), 0u);
     EXPECT_EQ(store.Count(), 11u);
+    // Save replaces the file atomically and leaves no temporary file beside it.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"preferences.json"});
+    // A tool that has only the text of the file finds the same number of values.
+    std::string error;
+    const auto parsed = PreferenceStore::Parse(ReadText(store.FilePath()), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->size(), store.Count());
     EXPECT_EQ(store.GetString("Kest_GameVersion", "0.0"), "0.1.0");
     // The default of 1 differs from the stored 0, so a lost value cannot pass for a stored one.
     EXPECT_EQ(store.GetInt("AudioEnabled", 1), 0);
@@ -180,6 +193,11 @@
      "value of key \"x\": \"int\" is not a 32-bit integer"},
     {"TwoKinds", R"({"version": 1, "values": {"x": {"int": 1, "string": "1"}}})",
      "value of key \"x\": expected an object with exactly one of"},
+    {"LaterVersion", R"({"version": 2, "values": {"AudioEnabled": {"int": 1}}})", "expected \"version\": 1"},
+    {"NoKind", R"({"version": 1, "values": {"AudioEnabled": {"int": 1}, "x": {}}})",
+     "value of key \"x\": expected an object"},
+    {"ValueNotObject", R"({"version": 1, "values": {"AudioEnabled": {"int": 1}, "x": 1}})",
+     "value of key \"x\": expected an object"},
     {"TextNotString", R"({"version": 1, "values": {"x": {"string": 5}}})",
      "value of key \"x\": \"string\" is not text"},
 };
@@ -211,6 +229,12 @@
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, c.expectedProblem)) << cap.Entries()[0].message;
     EXPECT_EQ(ReadText(dir / "preferences.json.bad"), c.content);
 
+    // Parse refuses the same text when called directly. Its caller has no log to look at, so the
+    // reason must be in the error.
+    std::string error;
+    EXPECT_FALSE(PreferenceStore::Parse(c.content, &error).has_value());
+    EXPECT_NE(error.find(c.expectedProblem), std::string::npos) << error;
+
     // The first save replaces the damaged file and the kept copy stays for support.
     store.SetInt("AudioEnabled", 1);
     ASSERT_TRUE(store.Save());
@@ -223,6 +247,73 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPreferenceFile, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+using ValueMap = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// A sound preferences file of exactly `size` bytes. The padding is the text of a value, so files of
+// different sizes differ in nothing but the length of that text.
+std::string FileOfSize(size_t size) {
+    const std::string head =
+        R"({"version": 1, "values": {"AudioEnabled": {"int": 1}, "padding": {"string": ")";
+    const std::string tail = R"("}}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+}  // namespace
+
+TEST(PreferenceStore, EncodingRoundTripsWithoutAFolder) {
+    // "int" and "whole" hold the same number in two kinds. Variants of different kinds are never
+    // equal, so the comparison of the maps checks the kinds too. NaN is left out because it would
+    // make even a correct map unequal.
+    const ValueMap values = {
+        {"int", int32_t{2}},
+        {"whole", 2.0f},
+        {"inf", -std::numeric_limits<float>::infinity()},
+        {"text", std::string("line\n\"quoted\" 日本語")},
+        {"", std::string("empty key")},
+    };
+    std::string error;
+    const auto parsed = PreferenceStore::Parse(PreferenceStore::Serialize(values), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(*parsed == values);
+
+    // No values is a sound content as well, and not a failure to parse.
+    const auto empty = PreferenceStore::Parse(PreferenceStore::Serialize(ValueMap{}), &error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(PreferenceStore, FileAtTheSizeLimitIsRead) {
+    TempFolder dir;
+    WriteText(dir / "preferences.json", FileOfSize(PreferenceStore::kMaxFileBytes));
+    LogCapture cap;
+    PreferenceStore store(dir.Path());
+    EXPECT_EQ(cap.Entries().size(), 0u);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("AudioEnabled"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json.bad"));
+}
+
+TEST(PreferenceStore, FileAboveTheSizeLimitIsMovedAsideAndReadAsEmpty) {
+    // One byte more than in the test above, so the size is all that is wrong with this file.
+    TempFolder dir;
+    const std::string content = FileOfSize(PreferenceStore::kMaxFileBytes + 1);
+    WriteText(dir / "preferences.json", content);
+    LogCapture cap;
+    PreferenceStore store(dir.Path());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.HasKey("AudioEnabled"));
+    EXPECT_GT(cap.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
+    // Not EXPECT_EQ, which would print both texts of four megabytes on a failure.
+    EXPECT_TRUE(ReadText(dir / "preferences.json.bad") == content);
+
+    store.SetInt("AudioEnabled", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("AudioEnabled"), 1);
+}
 
 TEST(PreferenceStore, UnreadableFileIsMovedAsideAndReadAsEmpty) {
     // A folder where the file should be cannot be read; it is kept as .bad rather than left to block saves.
